The tests of canonical text comparison leave the harder inputs thin. Long text is compared only at its final length, so a fault at some shorter length would go unseen, and the prefix rule has no long-text test. Please cover the prefix rule with characters that carry two combining marks. Also check that composed, partly composed and decomposed spellings of a few sample characters are interchangeable in both functions, and that the equality table agrees with the prefix rule. Names and UIDs are matched by these rules, so a slip would mismatch them silently. The existing expectations must still hold.

These tests guard two functions that are meant to share one idea of sameness. According to the header, `textEqual` is true when two strings are equal after NFD. `textHasPrefix` is true when the decomposed prefix starts the decomposed text and also ends on a character boundary of that text. The tests should therefore exercise decomposition, mark ordering and boundaries together, because a fault is most likely where these meet.

The long-text test shows the first weakness. It appends `kDecomposedE` and `kComposedE` 300 times and calls `textEqual` only after the loop, once on the equal strings and once after adding an "x" to `b`. By then `a` holds 900 bytes and `b` holds 600, so one size has been tried. The test name speaks of an inline buffer, and code with such a buffer usually goes wrong when the text just fills it or overruns it by one. A single size far past the limit says nothing about that point.

I do not want to write the buffer size into the test, because it is an implementation detail that may change. Moving the checks inside the loop solves this without knowing the number. Each of the 300 lengths is compared as it is reached, so whatever limit lies in that range is crossed one character at a time. The two old checks survive as the last pass of the loop, where `k` is 299, with `b + "x"` in place of the modified `b`. I also compare `a + "x"` with `b + "y"`, since two texts with equally many characters that differ only at the end would catch a comparison that stops too early.

The prefix rule deserves the same sweep, and it has an extra way to fail. For a text of k + 1 composed letters and a prefix of as many decomposed ones, the prefix must match when ".app" follows in the text. It must fail when the prefix has an extra "x" that the text lacks. It must also fail when the text has one more `kComposedE` and the prefix has one more plain "e". In that last case the decomposed prefix really does start the decomposed text, so only the boundary check can refuse it.

Mark order is the second weakness. The equality table knows that dot below and dot above commute on "q", but its loop passes the pair only to `textEqual`. The prefix rows around the "cafe" cases use a letter with one accent, where no reordering can happen. A prefix function that compared raw bytes, or that decomposed without reordering, could get through those neighbouring rows in places where two marks would expose it.

Take the text "q\xcc\x87\xcc\xa3" and the prefix "q\xcc\x87" as an example. As bytes, the text plainly begins with the prefix. After NFD the text is q, dot below, dot above, while the prefix is q, dot above, so the second code points already differ and the answer must be false. With the prefix "q\xcc\xa3" the situation is reversed: the bytes do not match, the decomposed forms do, and the answer is still false because the prefix ends between two marks of one character. Both become rows, together with a positive row in which the two marks are swapped between text and prefix and ".app" follows.

Partly composed spellings are the third area. The letter e with circumflex and dot below can be written as one code point, as either of two composed letters plus one mark, or as "e" with its two marks in either order. That makes five spellings of one character. Listing every pair by hand in a table would give many rows that nobody reads, so I prefer to write the spellings once as a group and try every ordered pair within it. The other groups are the accented e, the three forms of the ring letter, and the Hangul syllable GAK.

GAK is worth including because Hangul decomposition is usually computed arithmetically and not looked up in a table, so it probably runs through separate code. The group holds the syllable itself, the syllable GA followed by a final jamo, and all three jamo. The middle form is the interesting one, since it mixes a composed syllable with a loose jamo. All three decompose to the same sequence.

For each ordered pair I expect three things: the spellings are equal, one is a prefix of the other followed by ".app", and it stops being a prefix once the text carries a further acute accent. The last expectation follows from the header, which rules out ending in the middle of a combining sequence. An acute accent is safe for this in every group. Its combining class is 230, so in the group with two marks it sorts after the dot below and stays behind the circumflex, and it always lands at the end.

The groups contain only positive equivalences, so the equality table needs some near misses beside them. The two-mark letter must differ from "e" with only the dot below, and from the letter with only the circumflex. GAK must differ from the two jamo of GA. These rows would catch a comparison that stops when the shorter side runs out, and the existing loop already tries each of them in both orders.

The tables can also check the two functions against each other at little cost. If two strings are equal, each is a prefix of the other, and if both are prefixes of each other, their decompositions must be the same. So the conjunction of the two prefix calls has to match `c.equal` for each equality row. The rule holds for the empty pair too, and for invalid UTF-8, where equality and prefix should both fall back to bytes. "Talk" and "Talker" show why the conjunction matters, because only one direction succeeds there. In the prefix table, each text must likewise begin with itself and with the empty string.

The helper returns vectors of strings, so I include `<vector>`, and I include `<string>` directly because the tests use `std::string` throughout while the header under test includes only `<string_view>`. The failure messages in the sweeps print `k`, so a failing length can be read off at once. I expect the present implementation to satisfy all of this, since each expectation comes from the documented contract. No change outside the tests should be needed.

@@ -2,6 +2,9 @@
 #include "support/unicode_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace support {
 namespace {
@@ -9,6 +12,21 @@
 // e + COMBINING ACUTE ACCENT, and the precomposed é.
 constexpr const char* kDecomposedE = "e\xcc\x81";
 constexpr const char* kComposedE = "\xc3\xa9";
+
+// Canonically equivalent spellings; each group is one character.
+std::vector<std::vector<std::string>> spellings() {
+  return {
+      {kDecomposedE, kComposedE},
+      // e with dot below and circumflex: composed, in part, and as marks.
+      {"\xe1\xbb\x87", "\xe1\xba\xb9\xcc\x82", "\xc3\xaa\xcc\xa3",
+       "e\xcc\xa3\xcc\x82", "e\xcc\x82\xcc\xa3"},
+      // Å as ANGSTROM SIGN, as one letter, and as A + ring.
+      {"\xe2\x84\xab", "\xc3\x85", "A\xcc\x8a"},
+      // Hangul GAK: the syllable, GA and a final jamo, three jamo.
+      {"\xea\xb0\x81", "\xea\xb0\x80\xe1\x86\xa8",
+       "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8"},
+  };
+}
 
 TEST(TextEqual, Table) {
   struct Case {
@@ -35,6 +53,10 @@
       {"q\xcc\xa3\xcc\x87", "q\xcc\x87\xcc\xa3", true},
       // Two marks of the same class do not commute.
       {"a\xcc\x81\xcc\x80", "a\xcc\x80\xcc\x81", false},
+      // One side lacks a mark, or the final jamo, of the other.
+      {"\xe1\xbb\x87", "e\xcc\xa3", false},
+      {"\xe1\xbb\x87", "\xc3\xaa", false},
+      {"\xea\xb0\x81", "\xe1\x84\x80\xe1\x85\xa1", false},
       // Compatibility equivalents are not canonical ones: the "fi" ligature.
       {"\xef\xac\x81", "fi", false},
       // Case counts outside ASCII too.
@@ -46,6 +68,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(textEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
     EXPECT_EQ(textEqual(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    // Equal text is a prefix both ways, different text at most one way.
+    EXPECT_EQ(textHasPrefix(c.a, c.b) && textHasPrefix(c.b, c.a), c.equal)
+        << c.a << " vs " << c.b;
   }
 }
 
@@ -54,10 +79,11 @@
   for (int k = 0; k < 300; ++k) {
     a += kDecomposedE;
     b += kComposedE;
+    // Checked at every length, so that the buffer's limit is crossed slowly.
+    EXPECT_TRUE(textEqual(a, b)) << k;
+    EXPECT_FALSE(textEqual(a, b + "x")) << k;
+    EXPECT_FALSE(textEqual(a + "x", b + "y")) << k;
   }
-  EXPECT_TRUE(textEqual(a, b));
-  b += "x";
-  EXPECT_FALSE(textEqual(a, b));
 }
 
 TEST(TextHasPrefix, Table) {
@@ -81,6 +107,10 @@
       // Never in the middle of a character: "e" is no prefix of "é".
       {std::string("caf") + kComposedE, "cafe", false},
       {std::string("caf") + kDecomposedE, "cafe", false},
+      // Two marks match in either order, but only both together.
+      {"q\xcc\x87\xcc\xa3.app", "q\xcc\xa3\xcc\x87", true},
+      {"q\xcc\x87\xcc\xa3", "q\xcc\x87", false},
+      {"q\xcc\x87\xcc\xa3", "q\xcc\xa3", false},
       // Hangul GAK starts with the jamo of GA in NFD, but not as a character.
       {"\xea\xb0\x81", "\xea\xb0\x80", false},
       {"\xea\xb0\x80\xea\xb0\x81", "\xea\xb0\x80", true},
@@ -104,6 +134,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(textHasPrefix(c.text, c.prefix), c.match)
         << '"' << c.text << "\" / \"" << c.prefix << '"';
+    // Any text begins with itself and with nothing.
+    EXPECT_TRUE(textHasPrefix(c.text, c.text)) << c.text;
+    EXPECT_TRUE(textHasPrefix(c.text, "")) << c.text;
+  }
+}
+
+TEST(TextHasPrefix, LongTextBeyondTheInlineBuffer) {
+  std::string text, prefix;
+  for (int k = 0; k < 300; ++k) {
+    text += kComposedE;
+    prefix += kDecomposedE;
+    EXPECT_TRUE(textHasPrefix(text + ".app", prefix)) << k;
+    EXPECT_FALSE(textHasPrefix(text, prefix + "x")) << k;
+    // The last "e" ends inside the next character.
+    EXPECT_FALSE(textHasPrefix(text + kComposedE, prefix + "e")) << k;
+  }
+}
+
+TEST(TextEquivalence, EverySpellingOfACharacter) {
+  for (const auto& group : spellings()) {
+    for (const auto& text : group) {
+      for (const auto& prefix : group) {
+        EXPECT_TRUE(textEqual(text, prefix)) << text << " / " << prefix;
+        EXPECT_TRUE(textHasPrefix(text + ".app", prefix))
+            << text << " / " << prefix;
+        // A further acute accent belongs to the same character.
+        EXPECT_FALSE(textHasPrefix(text + "\xcc\x81", prefix))
+            << text << " / " << prefix;
+      }
+    }
   }
 }
 
